When a scene lookup by name or path fails, the error says too little to fix it. For a repeated name it gives only a count and the advice to write a path, without saying where the objects are. For a path whose last name exists under another parent it says only that there is no such object, and an empty part, as after a trailing slash, goes unmentioned. The messages should say where the objects in question lie, without flooding a log line, and point out an empty part when there is nothing to suggest. Existing wording should stay as the start of each message, and what a lookup finds must not change.

Scene::find walks every object of the scene, keeps the last one that matches in found and counts the matches in count. One match is returned. Anything else gives null, and if the caller passed why, a sentence is written there. By the time that sentence is built, the loop has seen every matching object, but only the last pointer and the number survive. That is why the message for a repeated name can give a total and general advice, but cannot say where the objects are.

Take a scene with build index 0 that holds canvas/start/play and canvas/settings/play. Today find("play") fails with "2 objects named play in scene 0 (write it as a path parent/child)". The advice is sound, but the person who reads it still has to open the scene builder to learn which parents exist. If the lookup was already a path and is still ambiguous, the advice tells them to do what they have just done.

The other failure is worse. In the same scene find("menu/play") gives "no object named menu/play in scene 0". Two objects are named play, and only the parent in the lookup is wrong, yet the text reads the same as it would for a name that exists nowhere. Scene builders get this sentence as the std::invalid_argument that get throws, and it is probably also what a flow author sees, so it should carry the information that the tree already holds.

I want to keep the matching objects rather than a count. A small helper, matching, filters a list of objects with the existing matches function, and find then decides on the size of the result. With exactly one entry it returns that entry, otherwise null, so the outcome of a lookup is the same as now. The cost on the successful path is one extra short vector, which is small beside the list that objects() already builds on each call.

For the ambiguous case I append the full paths after the present wording. ScreenObject::path() gives the path from the root down, so the first example becomes "2 objects named play in scene 0 (write it as a path parent/child): canvas/start/play, canvas/settings/play". I append instead of rewriting because a test or a script may look for the existing sentence. A check for that sentence as a substring still passes, while one that compares the whole ambiguous message would not, so the existing tests should be checked for that.

For a path that matches nothing, I drop leading parts one at a time and stop at the first remainder that matches something. For "menu/play" the remainder is "play", and the message becomes "no object named menu/play in scene 0 (did you mean canvas/start/play, canvas/settings/play?)". Starting with the longest remainder matters for deeper paths: for "x/start/play" the remainder "start/play" matches first, so only canvas/start/play is suggested and the play under settings is left out. I considered an edit-distance search over all names, but it needs a threshold and can propose unrelated objects, whereas the matching rule by trailing names is already how find reads a path.

An empty part needs its own words. split_path turns "canvas/play/" into three parts, the last of them empty, and normally no object has an empty name, so no remainder matches. In that case the message ends in " (a part of the path is empty)". The same ending serves an empty lookup, where the present text shows only two spaces between "named" and "in". A doubled slash in the middle, as in "start//play", still leaves "play" as a remainder, so it gets the suggestion, which is the more useful answer. A plain name that matches nothing keeps exactly the text it has today.

A list of paths can grow long if a scene repeats a name in every row of a list. I cap it at five paths and finish with the number left out, so eight matches show five paths and " and 3 more". Two siblings with the same name yield the same path twice. I keep both entries on purpose, because seeing the repeated path tells the reader that no path can separate those objects and that one of them needs another name.

The suggestion work runs only inside the branch that fills why. A caller that passes no string and merely asks whether an object exists does not pay for building paths or for the repeated matching. The list from objects() is kept in a local, so the second search reuses it instead of walking the tree again. The new filter uses std::copy_if with std::back_inserter, which calls for the iterator header.

Tests should pin the two example messages, the narrower suggestion for "x/start/play", the trailing slash, and the exact unchanged text for an unknown plain name. A scene with six objects of one name should show five paths and " and 1 more", while five should show all of them with no such ending. It is also worth asserting that find still returns null for every one of these lookups, and that a suggested path, used as the next lookup, returns the object it names.

@@ -2,6 +2,7 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/engine.hpp"
@@ -20,6 +21,21 @@
   for (const auto& child : object.children()) {
     collect(*child, out);
   }
+}
+
+// The full paths of the objects, for an error message: "canvas/a/play, canvas/b/play". Siblings
+// of one name give the same path twice, which shows that no path can tell them apart.
+std::string list_paths(const std::vector<ScreenObject*>& objects) {
+  // The message is one line of a log; past a few paths only the number left out is given.
+  constexpr std::size_t kMostListed = 5;
+  std::string out;
+  for (std::size_t i = 0; i < objects.size() && i < kMostListed; ++i) {
+    out += (i == 0 ? "" : ", ") + objects[i]->path();
+  }
+  if (objects.size() > kMostListed) {
+    out += " and " + std::to_string(objects.size() - kMostListed) + " more";
+  }
+  return out;
 }
 
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -51,6 +67,30 @@
   return true;
 }
 
+std::vector<ScreenObject*> matching(const std::vector<ScreenObject*>& objects,
+                                    const std::vector<std::string_view>& parts) {
+  std::vector<ScreenObject*> out;
+  std::copy_if(objects.begin(), objects.end(), std::back_inserter(out),
+               [&parts](const ScreenObject* o) { return matches(*o, parts); });
+  return out;
+}
+
+// The end of the error for a path that matches nothing. Leading parts are dropped one at a time
+// until the rest matches, so "menu/play" suggests the play objects that lie under other parents.
+std::string suggest(const std::vector<ScreenObject*>& objects,
+                    std::vector<std::string_view> parts) {
+  const bool empty_part = std::any_of(parts.begin(), parts.end(),
+                                      [](std::string_view part) { return part.empty(); });
+  while (parts.size() > 1) {
+    parts.erase(parts.begin());
+    const auto candidates = matching(objects, parts);
+    if (!candidates.empty()) {
+      return " (did you mean " + list_paths(candidates) + "?)";
+    }
+  }
+  return empty_part ? " (a part of the path is empty)" : "";
+}
+
 }  // namespace
 
 Scene::Scene(Engine& engine, int build_index) : engine_(&engine), build_index_(build_index) {}
@@ -114,24 +154,19 @@
 
 ScreenObject* Scene::find(std::string_view name_or_path, std::string* why) const {
   const auto parts = split_path(name_or_path);
-  ScreenObject* found = nullptr;
-  int count = 0;
-  for (ScreenObject* o : objects()) {
-    if (matches(*o, parts)) {
-      found = o;
-      ++count;
-    }
-  }
+  const auto all = objects();
+  const auto found = matching(all, parts);
   // Several matches fail just as none does: the caller gets null rather than an arbitrary pick.
-  if (count == 1) {
-    return found;
+  if (found.size() == 1) {
+    return found.front();
   }
   if (why) {
-    *why = count == 0 ? "no object named " + std::string(name_or_path) + " in scene " +
-                            std::to_string(build_index_)
-                      : std::to_string(count) + " objects named " + std::string(name_or_path) +
-                            " in scene " + std::to_string(build_index_) +
-                            " (write it as a path parent/child)";
+    *why = found.empty() ? "no object named " + std::string(name_or_path) + " in scene " +
+                               std::to_string(build_index_) + suggest(all, parts)
+                         : std::to_string(found.size()) + " objects named " +
+                               std::string(name_or_path) + " in scene " +
+                               std::to_string(build_index_) +
+                               " (write it as a path parent/child): " + list_paths(found);
   }
   return nullptr;
 }
